The tunnel logon tests always accept the SSH server's key and never check what the prompt was asked. A logon that ignored a refusal, failed to remember an accepted key, or mixed up servers on different ports of one host would still pass.

Please cover these cases: a declined key stops the logon and is asked about again next time; an accepted key is not asked about again, either by a later logon or when a closed tunnel is reopened; a key stored for another port of the host does not count; and a changed key raises no question.

The tunnel checks the server key against a known-hosts file and asks the user prompt about a key it does not know. The only logon test here that is about server keys is `AChangedServerKeyStopsTheLogon`, and its comment says that the prompt accepts host keys. The fixture probably sets that answer for every test, so what happens on a refusal is not exercised. Nothing in the places I am touching looks at how often the prompt was asked, although `TScriptedPrompt` already counts this in `HostKeyQuestions`.

This matters because the prompt is the one moment when a user decides whether to trust a server. Suppose the logon called the prompt and then ignored a `false` answer. With an accepting prompt, that fault looks exactly like correct behaviour. The same holds if an accepted key were never written to the known-hosts file: each logon would simply ask again, receive yes and succeed.

The scripted prompt already offers everything I need: `AcceptHostKey` sets the answer, `HostKeyQuestions` counts the questions and `LastFingerprint` keeps what was displayed. I therefore need no new test double. I can change the answer inside a single test and read the counter after each logon.

The declined case comes first. With `AcceptHostKey` set to `false`, `LogonFromIni` has to raise an `Error`. The tunnel's header promises that any failure names the SSH host, and the logon puts the ini prefix in front. I check those two facts rather than an exact sentence, because the wording for a declined key is not settled by anything I know for certain. I also expect one question, a fingerprint that is not empty, and both the tunnel and the connection closed.

A refusal must also leave no trace in the known-hosts file. I could read the file and search it, but that would tie the test to its text format. Logging on again with the same `TDBLogon` is the better check. If the key was not stored, the second attempt asks again, so after the answer changes to `true` the logon succeeds and the counter is 2. Had the refused key been stored by mistake, the counter would stay at 1.

The accepted case needs the opposite setup. The first logon runs in its own scope with an accepting prompt and leaves the counter at 1. Then I switch the prompt to decline and log on with a second `TDBLogon`. If the stored key is used, the logon succeeds and the counter stays at 1. If the key was not stored, the prompt is asked, answers no and the logon fails. Using a separate object matters here, because it shows that trust comes from the file and not from something the first logon keeps in memory.

The known-hosts file is keyed by host and port, and a test should pin this down as well. The changed-key test already builds an entry with a freshly generated Ed25519 key, but it does so inline and always for `FSsh.Port`. I move that code into a fixture helper, `WriteForeignKnownHost`, which takes the port. Copying the libssh calls into a second test would work too, but then two blocks would have to agree on the entry format and on freeing the key and the base64 text.

Take an SSH host of 127.0.0.1 and a port of 2222 as an example. The present code writes an entry for `[127.0.0.1]:2222`, the server's real key does not match it, and the logon fails with the message that the key has changed. With the helper, the changed-key test writes the same entry and gets the same failure. The new port test passes 2223 and writes `[127.0.0.1]:2223`. That entry says nothing about the server on 2222, so its key is unknown, the prompt is asked once, and the logon goes through.

The changed-key test keeps its message check and its check that the tunnel is closed. I add that `HostKeyQuestions` is 0, because a key that contradicts a stored one must not be offered as if it were merely unknown. Without that count, a logon that asked first and failed afterwards would still pass, and users would see a question whose answer has no effect. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed key generation would only return from the helper, and the test would carry on without the entry it relies on.

Two existing tests gain a count as well. The plain ini logon expects one question, which shows that the first contact with a server really does ask. `EnsureConnectedReopensAClosedTunnel` expects the count to still be 1 after the tunnel is reopened, since the key was stored by the first logon. Reopening happens in the middle of someone's work, so a repeated question there would be an annoying regression.

These counts depend on each test starting without a stored key for the server. The fixture's `test::TempDir` points the user's folders at a temporary directory by default, and the known-hosts file lives in the per-user data folder, so nothing should carry over from one test to the next. Within a test the file does persist, which is exactly what the repeated logons need. The one thing still to be checked is that the machine has no system-wide known-hosts entry for the test server, which is unlikely for a private test service.

The new tests pick their own starting ports for the local end of the tunnel, 44200, 44300 and 44400, so that tests running side by side do not begin their search at the same number. In the accepted-key test both logons start at 44300. The first one is destroyed before the second begins, and the tunnel moves to the next port if one is busy, so I make no claim about the port number there. The tests change no program behaviour; they only fix what the prompt is asked and what its answer leads to.

@@ -21,7 +21,10 @@
 namespace corvina {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -70,6 +73,19 @@
   std::string SshWhere() const { return FSsh.Host + ":" + std::to_string(FSsh.Port); }
   std::string IniPrefix() const { return "Can not via ini login database " + FDb.Schema + ". "; }
 
+  // Writes a known-hosts file whose one entry gives the test host, at sshPort, a freshly generated
+  // key, so it never holds the test server's real key.
+  void WriteForeignKnownHost(int sshPort) const {
+    ssh_key key = nullptr;
+    ASSERT_EQ(ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key), SSH_OK);
+    char* base64 = nullptr;
+    ASSERT_EQ(ssh_pki_export_pubkey_base64(key, &base64), SSH_OK);
+    std::ofstream(TSSHConnection::KnownHostsFile())
+        << "[" << FSsh.Host << "]:" << sshPort << " ssh-ed25519 " << base64 << "\n";
+    ssh_string_free_char(base64);
+    ssh_key_free(key);
+  }
+
   test::TempDir FDir;
   test::TScriptedPrompt FPrompt;
   test::TestSshSettings FSsh;
@@ -87,6 +103,8 @@
     logon.Tunnel().SetLocalPort(44000);  // away from the ports of tests running beside this one
     ASSERT_TRUE(logon.LogonFromIni(SessionFile(FSsh.User, FSsh.Password), "TargetDB"));
     EXPECT_TRUE(logon.Tunnel().Connected());
+    // No key is stored when a test starts, so the first logon asks about the server's key.
+    EXPECT_EQ(FPrompt.HostKeyQuestions, 1);
     EXPECT_EQ(logon.Connection().Server(), "127.0.0.1");
     // The database connection is pointed at the tunnel's local end instead of the configured port.
     EXPECT_EQ(logon.Connection().Port(), logon.Tunnel().LocalPort());
@@ -151,22 +169,62 @@
 
 TEST_F(TDBLogonTunnelTest, AChangedServerKeyStopsTheLogon) {
   if (!FReady) return;
-  ssh_key key = nullptr;
-  ASSERT_EQ(ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key), SSH_OK);
-  char* base64 = nullptr;
-  ASSERT_EQ(ssh_pki_export_pubkey_base64(key, &base64), SSH_OK);
-  // Writes a known-hosts entry for the test host with a freshly generated key, so the server's
-  // real key no longer matches. The logon must fail even though the prompt accepts host keys.
-  std::ofstream(TSSHConnection::KnownHostsFile())
-      << "[" << FSsh.Host << "]:" << FSsh.Port << " ssh-ed25519 " << base64 << "\n";
-  ssh_string_free_char(base64);
-  ssh_key_free(key);
+  // The server's real key does not match the stored one. The logon must fail without a question,
+  // even though the prompt accepts host keys.
+  ASSERT_NO_FATAL_FAILURE(WriteForeignKnownHost(FSsh.Port));
 
   TDBLogon logon("Mysql");
   EXPECT_THAT([&] { logon.LogonFromIni(SessionFile(FSsh.User, FSsh.Password), "TargetDB"); },
               ThrowsMessage<Error>(
                   StartsWith(IniPrefix() + "At SSH connect: The SSH server key of " + SshWhere() + " has changed")));
-  EXPECT_FALSE(logon.Tunnel().Connected());
+  EXPECT_EQ(FPrompt.HostKeyQuestions, 0);
+  EXPECT_FALSE(logon.Tunnel().Connected());
+}
+
+TEST_F(TDBLogonTunnelTest, ADeclinedServerKeyStopsTheLogonAndIsNotStored) {
+  if (!FReady) return;
+  const std::string session = SessionFile(FSsh.User, FSsh.Password);
+  FPrompt.AcceptHostKey = false;
+  TDBLogon logon("Mysql");
+  logon.Tunnel().SetLocalPort(44200);
+  EXPECT_THAT([&] { logon.LogonFromIni(session, "TargetDB"); },
+              ThrowsMessage<Error>(AllOf(StartsWith(IniPrefix()), HasSubstr(FSsh.Host))));
+  EXPECT_EQ(FPrompt.HostKeyQuestions, 1);
+  EXPECT_THAT(FPrompt.LastFingerprint, Not(IsEmpty()));
+  EXPECT_FALSE(logon.Tunnel().Connected());
+  EXPECT_FALSE(logon.Connection().Connected());
+
+  // The declined key was not stored, so the next logon asks again and goes by the new answer.
+  FPrompt.AcceptHostKey = true;
+  ASSERT_TRUE(logon.LogonFromIni(session, "TargetDB"));
+  EXPECT_EQ(FPrompt.HostKeyQuestions, 2);
+}
+
+TEST_F(TDBLogonTunnelTest, AnAcceptedServerKeyIsNotAskedAgain) {
+  if (!FReady) return;
+  const std::string session = SessionFile(FSsh.User, FSsh.Password);
+  {
+    TDBLogon first("Mysql");
+    first.Tunnel().SetLocalPort(44300);
+    ASSERT_TRUE(first.LogonFromIni(session, "TargetDB"));
+  }
+  EXPECT_EQ(FPrompt.HostKeyQuestions, 1);
+  // From here on a question would be declined, so only the stored key can let the logon through.
+  FPrompt.AcceptHostKey = false;
+  TDBLogon second("Mysql");
+  second.Tunnel().SetLocalPort(44300);
+  ASSERT_TRUE(second.LogonFromIni(session, "TargetDB"));
+  EXPECT_EQ(FPrompt.HostKeyQuestions, 1);
+}
+
+TEST_F(TDBLogonTunnelTest, AKeyStoredForAnotherPortDoesNotCount) {
+  if (!FReady) return;
+  // Same host, next port: the test server's key is unknown, not changed.
+  ASSERT_NO_FATAL_FAILURE(WriteForeignKnownHost(FSsh.Port + 1));
+  TDBLogon logon("Mysql");
+  logon.Tunnel().SetLocalPort(44400);
+  ASSERT_TRUE(logon.LogonFromIni(SessionFile(FSsh.User, FSsh.Password), "TargetDB"));
+  EXPECT_EQ(FPrompt.HostKeyQuestions, 1);
 }
 
 TEST_F(TDBLogonTunnelTest, ARefusedDatabasePortSaysWhatTheSshServerFound) {
@@ -197,6 +255,8 @@
   // must reopen the tunnel and keep the connection's port in step with it.
   logon.Tunnel().CloseTunnel();
   EXPECT_TRUE(logon.EnsureConnected());
+  // The key accepted by the first logon is stored, so reopening does not ask about it again.
+  EXPECT_EQ(FPrompt.HostKeyQuestions, 1);
   EXPECT_TRUE(logon.Tunnel().Connected());
   EXPECT_EQ(logon.Connection().Port(), logon.Tunnel().LocalPort());
 }
